The chart fuzz target draws each accepted data file only once, snapped to whole pixels as for a BMP. The surface can also draw at exact positions for vector devices, and a NaN coordinate on that path would go unnoticed here. Have the target check that drawing too, for the same inputs, and have a NaN failure say whether the raster or the vector drawing caused it.

LLVMFuzzerTestOneInput currently builds one CheckingSurface, draws the chart on it and checks the start of the encoded BMP. CheckingSurface passes only the size to PainterSurface, so the base class uses its default pixelGrid of 1.0 and points are snapped to whole device pixels. PainterSurface documents a second mode: a pixelGrid of 0 draws at the exact position, for vector devices. No input can reach that mode through this target, because nothing here supplies the value. The vector and print outputs probably depend on it, and text probably goes to the painter differently there, since the shared text images are meant for copying onto a raster picture.

I let CheckingSurface take the pixelGrid, with 1.0 as its default, and draw the same inputs a second time with 0.0. One alternative is to write a real vector file, but then the coordinates would go to that format's own paint engine and bypass the NaN checks. Another is a DeviceSurface over a painter on the checking device. That would need separate painter handling, whereas CheckingSurface already opens its painter on that device, and its base constructor accepts exactly the setting that matters.

With two drawings, the present failure text is ambiguous. If a line has a NaN end point, nanReached prints "a NaN coordinate reached the painter in a line", which does not say which mode to debug. I keep the name of the current drawing in a file-local variable, set it before each drawing, and include it in the message. The same fault in the second drawing then reads "a NaN coordinate reached the painter in a line of the vector drawing". The variable has to be set to "raster" on every call, not just initialised, because the fuzzer calls the function repeatedly in one process and the previous call may have left it at "vector".

A complete data file gives one DrawChart call today and two afterwards, both at pictureInnerSize(). A file that fails chartInputsComplete still returns 0 before either drawing. The raster drawing and its BMP check come first, so a NaN there aborts the process before the vector drawing starts, and the message names the raster one. The second drawing gets its own RadarChart, so no RadarChart state from the first run can influence it. It needs no BMP check: its purpose is the coordinates, and encoding its image would only repeat work on pixels that no output uses. The cost is a second drawing for each accepted input, which lowers throughput, but it lets one corpus cover both modes.

Replaying an existing corpus should still end cleanly; if it does not, the chart code has a real fault on the exact path. To confirm that the new check works, I would temporarily force a NaN only when pixelGrid is 0 and expect an abort that names the vector drawing. Forcing one in both modes should name the raster drawing.

@@ -19,16 +19,21 @@
 
 // The whole way from a data file's bytes to a chart file, as the batch export goes it:
 // the load, the draw command's check, DrawChart on a raster surface and the BMP
-// encoding. Every coordinate the surface hands to the painter is checked on its way to
+// encoding. Then the same chart is drawn once more at exact positions, as on a vector
+// device. Every coordinate either surface hands to the painter is checked on its way to
 // the image: none may be NaN, whatever the file holds.
 
 using namespace velmorquin;
 
 namespace {
 
+// Which of the two drawings is under way, for the failure's message.
+const char *drawingName = "raster";
+
 [[noreturn]] void nanReached(const char *what)
 {
-    std::fprintf(stderr, "a NaN coordinate reached the painter in %s\n", what);
+    std::fprintf(
+        stderr, "a NaN coordinate reached the painter in %s of the %s drawing\n", what, drawingName);
     std::abort();
 }
 
@@ -235,12 +240,13 @@
     mutable CheckingEngine m_engine;
 };
 
-// The raster drawing of a RasterSurface (one pixel a logical pixel), onto the device.
+// The raster drawing of a RasterSurface (one pixel a logical pixel), onto the device;
+// with a `pixelGrid` of 0, the drawing for a vector device, whose points are not snapped.
 class CheckingSurface final : public PainterSurface
 {
 public:
-    explicit CheckingSurface(QSize size)
-        : PainterSurface(QSizeF(size))
+    explicit CheckingSurface(QSize size, double pixelGrid = 1.0)
+        : PainterSurface(QSizeF(size), pixelGrid)
         , m_device(size)
     { }
 
@@ -296,11 +302,19 @@
     if (!chartInputsComplete(inputs))
         return 0;
 
+    // Set on every run: the run before left it at the vector drawing.
+    drawingName = "raster";
     CheckingSurface surface(pictureInnerSize());
     RadarChart chart;
     chart.DrawChart(surface, inputs, {});
     const QByteArray bmp = encodeBmp(surface.image());
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         std::abort();
+
+    // Only the coordinates matter here: no output is made from this image.
+    drawingName = "vector";
+    CheckingSurface exactSurface(pictureInnerSize(), 0.0);
+    RadarChart exactChart;
+    exactChart.DrawChart(exactSurface, inputs, {});
     return 0;
 }
